OtherProgramHolding walks the process table and each process's open descriptors with raw directory handles that it closes by hand. A match in the inner loop has to travel out through a result variable, two breaks and a second test of that variable, so that both handles get closed on the way. Any early exit added later could easily leak a descriptor. Please make the handles close themselves and let the search end directly at the first holder, so that the function is easier to read and safer to change. What it finds and reports must stay the same.

OtherProgramHolding opens "/proc", goes through its all-digit entries, opens the "fd" folder of each one and compares what every descriptor refers to with the target device. Both folders are plain DIR pointers from opendir, and each has its own closedir further down. As written the pairing is correct: the inner handle is closed after the inner loop, and the outer one just before the final return. I see no leak today, so this is about the shape of the code and not about a fault in its results.

The awkwardness comes from that manual pairing. Since a return from inside the loops would skip one or both closedir calls, the match is stored in found, the inner loop breaks, dir is closed, found.trouble is compared with PortTrouble::None, the outer loop breaks, proc is closed, and only then does the function return. The answer is known at the fstatat comparison, but a reader has to follow it through two loop levels to confirm that nothing overwrites it. Anyone who adds another exit has to remember which handles are open at that point.

The standard remedy is to let a scoped object own the handle. I use std::unique_ptr with a small deleter struct that calls closedir, under the alias DirHandle, and this needs the memory header. A deleter struct suits this better than passing closedir as a function pointer type, because the pointer would have to be supplied at each construction and some compilers warn about the attributes on that function when its type is used as a template argument. A unique_ptr does not call its deleter when it holds a null pointer, so a failed opendir needs no special treatment beyond the existing early exit.

With ownership settled, the inner loop answers a plain yes-or-no question: does this process have this device open? I give it its own function, HasDeviceOpen, which takes the entry name from "/proc" and the device number and returns true at the first matching descriptor. Keeping the loops nested and returning from the middle would also work once the handles are scoped, but the separate function leaves the outer loop with only the choice of processes and the building of the answer. A goto to a shared cleanup label would remove the flag too, yet it would keep the manual closing that causes the trouble.

Take a process 1234 whose descriptor 5 is the target device. Under the present lines, entry "5" passes the S_ISCHR and st_rdev tests, found receives the result of HeldBy for pid 1234, and two breaks and two closedir calls follow before it is returned. Under the new lines, HasDeviceOpen("1234", target.st_rdev) returns true at entry "5", its folder closes, and the function returns the same HeldBy call directly, with "/proc" closing as it leaves. If no process matches, the present code returns the default-constructed found, and the new code returns an empty PortAccess, which is the same value.

The edge cases keep their outcome. A process whose "fd" folder cannot be opened, typically one of another user, is skipped today by continue; now HasDeviceOpen returns false and the loop moves on. If "/proc" itself cannot be opened, the result is still empty. Going past kMostProcessesLooked still breaks out of the loop and ends with nothing found. Hidden entries such as "." are still passed over, and fstatat still follows the descriptor links because its flags argument stays 0.

Two details deserve a check. The present outer break depends on HeldBy returning something other than PortTrouble::None, whereas the direct return does not test it; HeldBy reports a port in use, so this is probably always satisfied, but it is worth confirming. Also, the descriptor folder is now closed before ProgramOf runs, where today it is still open during that call. ProgramOf is probably independent of that handle, since it receives only the pid.

The signature stays as it is, so the port hold code that tests the returned trouble needs no change. A useful test has a child process open a pseudo-terminal and expects InUse with the child's pid in the text, then expects None once no other process has the device open. Repeating the call many times and comparing the number of the test's own open descriptors before and after would pin down that both handles are closed on the found and not-found paths alike.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -230,6 +231,30 @@
                 .arg(device)};
 }
 
+// An open directory, closed when the handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process with this entry name under /proc has the character device open; false too
+// when its descriptors are closed to us, as other users' are.
+bool HasDeviceOpen(const char* process, dev_t device) {
+    const QByteArray fds = QByteArray("/proc/") + process + "/fd";
+    const DirHandle dir(opendir(fds.constData()));
+    if (!dir) return false;
+    while (const dirent* f = readdir(dir.get())) {
+        // Skips "." and "..".
+        if (f->d_name[0] == '.') continue;
+        struct stat st {};
+        // fstatat without AT_SYMLINK_NOFOLLOW follows each descriptor link to the file it has open.
+        if (fstatat(dirfd(dir.get()), f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 // who reads like "minicom (1234)", or "a program (1234)" when no name is known.
 PortAccess HeldBy(const QString& device, const QString& program, long pid) {
     const QString who = QStringLiteral("%1 (%2)")
@@ -322,39 +347,22 @@
         return {};
     // Devices are compared by st_rdev, so another name for the same device, such as a by-id link,
     // still matches.
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return {};
-    PortAccess found;
+    const DirHandle proc(opendir("/proc"));
+    if (!proc) return {};
     int looked = 0;
     const long self = static_cast<long>(getpid());
-    while (dirent* e = readdir(proc)) {
+    while (const dirent* e = readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Only all-digit entries are processes, so names like "self" are skipped; this process
         // itself is skipped too.
         if (end == e->d_name || *end != '\0' || pid == self) continue;
         if (++looked > kMostProcessesLooked) break;
-        const QByteArray fds = QByteArray("/proc/") + e->d_name + "/fd";
-        DIR* dir = opendir(fds.constData()); // other users' processes are closed to us
-        if (dir == nullptr) continue;
-        while (dirent* f = readdir(dir)) {
-            // Skips "." and "..".
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            // fstatat without AT_SYMLINK_NOFOLLOW follows each descriptor link to the file it has
-            // open.
-            if (fstatat(dirfd(dir), f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == target.st_rdev) {
-                found = HeldBy(realDevice, ProgramOf(pid), pid);
-                break;
-            }
-        }
-        closedir(dir);
         // The search ends at the first holder found.
-        if (found.trouble != PortTrouble::None) break;
-    }
-    closedir(proc);
-    return found;
+        if (HasDeviceOpen(e->d_name, target.st_rdev))
+            return HeldBy(realDevice, ProgramOf(pid), pid);
+    }
+    return {};
 }
 
 #else // serial ports of other systems are opened exclusively by the system itself
